When reading the score file fails partway, the name dialog should still offer the names it has read. If an earlier showing of the same dialog found no score file, the dialog keeps its no-list state and the player cannot pick from those names. After a failed read, show the list and the caller's prompt.

ConstitueListeDesNoms runs before a showing and decides two things about the form: whether champNom offers its list, through OffreListe, and which prompt MontreInvite displays. Both are decided only after LitScores returns. When LitScores throws, the catch block calls RemplitListe and rethrows, so neither OffreListe nor MontreInvite runs. The comment there says that the names read before the error are still offered, but this holds only if the field was already offering its list. The dialog can be shown several times, so the state may be left over from a previous showing.

Take a first showing with no score file: LitScores returns false, OffreListe(false) runs, and the prompt becomes InviteSansListe at GaucheInviteSansListe, which is 70. By the second showing a score file exists, and LitScores appends the records of "Luc" and "Jo" before a read error. At present both names go into champNom, but the list is still switched off from the first showing, so the player probably has no way to open it. With the change, the same failure calls OffreListe(true), puts the prompt back to invite_ at placeInvite_.x(), and then adds the two names. The error is still rethrown, so it is reported as before.

I could repeat the two calls in the catch block, but the successful path would then hold the same pair, and the two could drift apart again. Filling the list makes sense only when the list is offered, so I make RemplitListe responsible for both the list and its prompt. ConstitueListeDesNoms then handles just the one case that differs, a missing score file. On a successful read the order of the calls stays OffreListe, MontreInvite, then the names. Callers set the prompt through DonneTitreEtInvite, and invite_ holds that text, so the caller's wording is what comes back.

A read can also fail before any record is appended, for example when the person gives up waiting for the lock. The dialog then offers an empty list under the caller's prompt, because a failure is not the same as having no score file. The comment above InviteSansListe speaks of missing names, so it has to speak of a missing file instead. A test should show one dialog first without a score file and then with a read that fails after some records, and check that the list is offered, that it holds those names and that the prompt is the caller's. It should also check that a later showing without the file returns to the short prompt.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Without stored names the prompt is shorter and sits further right.
+// Without a score file the prompt is shorter and sits further right. A file that could not be
+// read to its end keeps the caller's prompt.
 const QString InviteSansListe = QStringLiteral("Entrez votre nom");
 constexpr int GaucheInviteSansListe = 70;
 
@@ -102,20 +103,24 @@
     try {
         present = LitScores(scores, SystemePosix(), AttenteDuVerrou(QStringLiteral("La lecture")).Politique());
     } catch (...) {
-        RemplitListe(scores); // the names read before the error are still offered
+        // The names read before the error are still offered, even when the last showing found
+        // no score file and left the field without its list.
+        RemplitListe(scores);
         throw;
     }
-    ui->champNom->OffreListe(present);
     if (!present) {
+        ui->champNom->OffreListe(false);
         MontreInvite(InviteSansListe, GaucheInviteSansListe);
         return;
     }
-    MontreInvite(invite_, placeInvite_.x());
     RemplitListe(scores);
 }
 
 void DialogueNom::RemplitListe(const std::vector<OctetsScore>& scores)
 {
+    // The list and the prompt that speaks of it go together, whatever the last showing left.
+    ui->champNom->OffreListe(true);
+    MontreInvite(invite_, placeInvite_.x());
     std::vector<std::string> noms;
     AjouteNomsDistincts(scores, noms);
     QStringList liste;
